Stopping a run must also stop the helper processes that the converter has started. Today terminate() kills only the converter itself. If the converter is a launcher script or hands its work to worker processes, those keep running after the user cancels: they use processor time and may still write to the file that a new run is about to produce. When a converter that is still running is terminated, its helpers should be killed with it, including those whose own parent has already exited. The exit status reported for the converter and its place in the terminal's process group should stay as they are.

terminate() sends SIGKILL to pid_ and then waits for that one process. SIGKILL concerns exactly the process it is sent to, and the kernel does not pass it on to children. When the converter is a single program this is enough. When it is a shell script, a launcher or a program with workers, the children survive, get a new parent and carry on.

That matters because terminate() is what the runner calls to stop a run. After it returns, the program behaves as if the conversion were over. A surviving worker still takes processor time, and it probably still has the output file open, so a second run for the same book or document can collide with it. The PR_SET_PDEATHSIG call in run_child does not help here either, since the flag is cleared for the children of the process that sets it.

The usual answer is a process group: setpgid in the child and a kill on the negative pid. I decide against it because it changes how the converter relates to the terminal. If the program is started from a shell, Ctrl-C currently goes to the whole foreground group, converter and helpers included. In a group of its own the converter would no longer get that signal, and its helpers would then outlive an interrupted program. That would repair one way of stopping and damage another.

So I leave the group alone and look the helpers up when they are needed. The file is Linux-only already, with close_range and prctl, so reading /proc asks for no new platform. Each numeric directory in /proc is a process, and its stat file names the parent. From the whole list I can collect everything that descends from pid_.

The lookup has to cope with a tree that changes while I read it. If I only listed and then killed, a worker started between the two steps would escape. Therefore stop_helpers first sends SIGSTOP to the converter, and then to each helper as it is found. It repeats the listing until a whole pass finds nobody new. A stopped process starts no further children, so the loop comes to an end. There is a very short window before a SIGSTOP takes effect on another processor, and the repeated pass covers most of it.

A helper that cannot be signalled, for example one running under another user, makes kill fail. I do not count it as found in that case. Otherwise a process that I cannot stop, but that keeps starting children, could keep the loop busy for good.

The order of the final SIGKILLs matters because of pid reuse. A helper that ends while its parent is stopped normally stays a zombie, and its pid stays taken. If I go through the helpers from the last found to the first and leave the converter until the end, each parent is still stopped when its child is signalled. The exception is a parent that ignores SIGCHLD, whose children vanish without being waited for. There the gap between listing and signal is tiny, and I accept it.

Take a program with pid 4000 whose converter 4100 has started a worker 4101. Under the present lines terminate() calls kill for 4100, reaps it, and 4101 goes on running. Under the new lines 4100 is stopped, the first pass finds 4101 with parent 4100 and stops it, and the second pass finds nothing more. Then 4101 gets SIGKILL, 4100 gets SIGKILL, and 4100 is reaped as before.

Reading the stat line needs care, because the process name stands in brackets and may contain brackets itself. For "4101 (render (v2)) S 4100" a search for the first closing bracket leads to a space where the parent should be, and the number is lost. Searching for the last closing bracket and going four characters on lands on 4100. Every later field is a number, so no other bracket can follow.

One family link would still be missing. If a helper starts a worker and then exits, the worker is normally handed to init and no longer descends from the converter. Setting PR_SET_CHILD_SUBREAPER in run_child makes such orphans come back to the converter, and the setting survives exec. The price is that an adopted orphan that ends stays a zombie until the converter waits for it or ends itself. If the call fails, the converter can still do its work, so I do not treat that as a failed start.

I also want to be sure that the pids in /proc are the ones that kill understands. In an unusual container setup, /proc can belong to another pid namespace, and then the numbers would point at unrelated processes. The converter's own entry gives a cheap check: its parent must be getpid(). If it is not, or if /proc cannot be read, only the converter is killed, which is what happens now.

The failed start in start() calls terminate() as well. That child never got as far as running its program, so it has no helpers, and walking /proc for it would be wasted work. I move the kill and the waitpid loop into kill_child(), which terminate() uses for its last step and the failed start uses directly. The early return for a child that is already reaped stays in front of the search, so closing after a normal end costs nothing extra.

The exit status does not change. SIGSTOP is not reported by waitpid without WUNTRACED, so record() still sees the death by SIGKILL, or the child's own exit if that came first. What this does not reach is a converter that has ended by itself and left helpers behind: by then they have another parent, and terminate() treats them as it does now.

A test should start a shell that runs a long sleep in the background, prints its pid and waits, then call terminate() and check that the sleep is gone. Since only the converter itself is waited for, the check should allow the sleep a short moment and accept a zombie. A second case should let an intermediate shell exit first, so that the sleep is an adopted orphan. Both should also confirm that the exit status is signalled with the value of SIGKILL.

@@ -1,11 +1,15 @@
 #include "system/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,6 +38,89 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// The parent of a process as /proc/<pid>/stat names it, or -1 when there is
+// no such process any more. The line reads "pid (name) state parent ...";
+// the name may hold spaces and brackets of its own, so the fields are
+// counted from the last closing bracket.
+pid_t parent_of(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[256]; // the parent stands well within this
+    ssize_t n;
+    do
+        n = ::read(fd, text, sizeof text);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 4 >= line.size())
+        return -1;
+    pid_t parent = -1;
+    std::from_chars(line.data() + name_end + 4, line.data() + line.size(), parent);
+    return parent;
+}
+
+struct ProcessEntry
+{
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes that run now; empty where /proc cannot be read.
+std::vector<ProcessEntry> list_processes()
+{
+    std::vector<ProcessEntry> found;
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        // Entries like "self" or "meminfo" are no processes.
+        if (std::from_chars(name.data(), name_end, pid).ptr != name_end || pid <= 0)
+            continue;
+        found.push_back({pid, parent_of(pid)});
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Stops a child of ours and every process that descends from it, and answers
+// the descendants, each one after its parent. A stopped process starts no
+// others, so once a pass finds nobody new the list is complete.
+std::vector<pid_t> stop_helpers(pid_t child)
+{
+    std::vector<pid_t> helpers;
+    ::kill(child, SIGSTOP);
+    // A /proc that belongs to another pid namespace numbers its processes
+    // differently; signals sent by it would reach strangers.
+    if (parent_of(child) != ::getpid())
+        return helpers;
+
+    const auto known = [&helpers, child](pid_t pid) {
+        return pid == child || std::find(helpers.begin(), helpers.end(), pid) != helpers.end();
+    };
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& p : list_processes()) {
+            // One that we may not signal does not count as found, or its
+            // children could keep this loop going.
+            if (!known(p.parent) || known(p.pid) || ::kill(p.pid, SIGSTOP) != 0)
+                continue;
+            helpers.push_back(p.pid);
+            grew = true;
+        }
+    }
+    return helpers;
 }
 
 // Tells the parent why the child could not run its program, and ends it.
@@ -58,6 +145,11 @@
     // The program died before the line above: nobody is left to read us.
     if (::getppid() != parent)
         ::_exit(127);
+
+    // A helper whose own parent ends comes back to the converter instead of
+    // going to init, so that terminate() still finds it. This outlasts exec;
+    // a converter that could not have it still does its work.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
 
     struct sigaction defaults
     {
@@ -159,7 +251,7 @@
         close_fds({status[0]});
         pid_ = pid;
         if (n != 0) {
-            terminate(); // reaps the child that could not run its program
+            kill_child(); // it could not run its program, so it has no helpers
             pid_ = -1;
             reaped_ = false;
             status_ = {};
@@ -217,6 +309,29 @@
     {
         if (pid_ <= 0 || reaped_)
             return;
+        // What the converter started ends with it. The last one found goes
+        // first: while its parent is stopped, a helper that has ended is not
+        // reaped, so its pid does not pass to a stranger.
+        const std::vector<pid_t> helpers = stop_helpers(pid_);
+        for (auto helper = helpers.rbegin(); helper != helpers.rend(); ++helper)
+            ::kill(*helper, SIGKILL);
+        kill_child();
+    }
+
+    void close() override
+    {
+        terminate();
+        for (int* fd : {&read_fd_, &write_fd_, &pid_fd_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+  private:
+    // Kills and reaps the child alone, without looking for its helpers.
+    void kill_child()
+    {
         ::kill(pid_, SIGKILL);
         // A killed child goes at once; reaping it keeps no zombie behind.
         int st = 0;
@@ -229,17 +344,6 @@
         reaped_ = true;
     }
 
-    void close() override
-    {
-        terminate();
-        for (int* fd : {&read_fd_, &write_fd_, &pid_fd_}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
-    }
-
-  private:
     void record(int st)
     {
         reaped_ = true;
